The common objects' measures are written out several times in this file. The chest's body and hinge appear once for the opened image and again for the closed part. Each closed object repeats its half sizes for its walls, and each part-move track states its last frame twice. Changing one copy alone would make the opened chest jump, walls miss the box, or a key miss the track's end. We want each of these measures stated once, and a placed object whose model the field already holds should not have it built again. The models, walls, parts and tracks must stay exactly as they are today.

The file describes the same few objects in two forms: the open models that the handlers show, and the closed objects that stand on a field. The two forms have to agree, because the chest a player opens must look like the chest that stood there a frame earlier. At present the only thing that makes them agree is that the same numbers were typed in both places. Nothing is wrong in the output today, so this is a restructuring whose result must be identical.

The chest is the clearest case. `map_common_chest_open` builds its body with `solid(3, 4, 2.5f, ...)` and puts the lid's hinge at `{0, -4, 2.5f}`. The `t_box01` branch of `map_common_parts` repeats both the body and the hinge, and then passes 3 and 2.5 once more for the walls. `chest_lid` holds the half width 3 and the half depth 2.5 yet again. The hinge is not an independent measure at all: it is the top back edge of the body, so it follows from the height 4 and the half depth 2.5.

Suppose someone makes the chest 5 high and changes only the closed body. The body's top then lies at y = -5, while the closed lid still hangs from -4 and sinks into it, and the opened image is still 4 high. Nothing in the code would point at the places that were forgotten. I therefore want one constant for the body's box, with the hinge and the lid's size computed from it.

The remaining branches have a smaller version of the same problem. `kouseki` passes 3 and 3 to `solid` and then 3 and 3 to the wall arguments of `add`; `r_post` and `save_post001` do this with 1.5. In every branch the wall half sizes equal the box half sizes, so the equality is a rule that the code never states. The wall height is different: it is 10 for a deposit 6 high and 12 for a post 10 high. It stays a value of its own for each object.

The branches also differ only in data. Apart from the chest's lid, each one is a name, a box, a colour and a wall height, wrapped in the same call. A table says that directly, and a new closed object of this sort becomes one row instead of another `else if`. The three colours that are typed inline, for the two posts and the sign, get names beside `kBrown`, `kGold` and `kRock`, so that a row stays readable.

The final `else` needs care, because any name that the chain does not know gives a sign, and the header promises exactly that. I keep this as the last row of the table, which has no name, and the search stops there. An unknown name then cannot run past the end, and the fallback sits with the other shapes. The alternative is to list `kanban01` by name and refuse the rest, but that would change what callers may pass, so I leave it alone.

The lid is the one thing that is not plain data. I considered keeping a special case for `t_box01` inside `map_common_parts`, but that would split the chest between the table and the loop. Instead a row can carry a function that returns one more mesh to draw on the box, and only the chest has one. The closed lid keeps joining the body's object as a bare mesh, as it does now. It therefore still takes the body's brown material and not the gold that `chest_lid` gives its own model, and I must not tidy that up by accident.

There is also some wasted work in the present order. Every branch builds its model before calling `add`, and `add` then looks for a model of that name and drops the new one if it finds it. With two `t_box01` parts the chest's body and lid are built twice and the second pair is thrown away. If the search comes first, the shape is built only when it is missing. The index handed to the part is the same either way, and a model of that name already in the field is still reused, whatever its origin.

The tracks repeat a number as well. `once(1, 20, key(0, ...), key(20, ...))` gives the end frame as the track's `end_frame` and again as the second key's frame. The comment on `once` already says that the second key lies at the end, but the caller has to honour that by hand. If one 20 became 30 and the other did not, the track's end and its last key would no longer coincide. `once` knows both frames, so it should make the keys itself.

For that, `once` has to receive the two ends of the movement without their frames. A small struct holding position, turn and scale does this, with defaults of zero, zero and one. Most tracks leave at least one of the three at its default: the deposit's pieces never scale, and the tent only scales. I let the struct hold pointers to three floats rather than arrays, because the present values are named arrays and an array member cannot be initialised from another array. The pointers are read during the call only, so the callers' local arrays live long enough. `kZero` and `kOne` have to move above the struct that uses them.

Checking the chest track by its values: today the keys are frame 0 at `{0, -4, 2.5}` with no turn and scale 1, and frame 20 at the same place turned by -1.9 about x. With the new helpers, `once` gets the hinge alone for the start and the hinge plus `open` for the end. It makes the first key at frame 0 and the second at `end`, which is 20. The hinge computes to `{0, -4, 2.5}` from the body's height 4 and half depth 2.5, so the key words come out the same.

Checking a closed object in the same way: an `r_post` today gives `solid(1.5f, 10, 1.5f, 0.2f, 0.7f, 0.3f)` with walls from 1.5, 1.5 and 12. Its row holds the box 1.5, 10, 1.5 in green and the wall height 12, and the walls take their half sizes from the box. A name such as `anything` reaches the last row and gives the 3, 6, 1 box in the sign's colour with wall height 8, as the `else` does now. The model still carries the name that the caller passed, not a name from the table.

All of the new helpers belong in the anonymous namespace, and the public functions keep their signatures. The sample field that places `t_box01` and the global data that writes the open images therefore need no change. The constants can be `constexpr`, since the colours are arrays at namespace scope whose addresses are constant. I leave the broken deposit and the tent's box alone, because each of those measures is stated only once.

A test should pin down equality with today's output. The built images of the five open models should be byte-identical, and so should a field holding one part of each closed name plus an unknown one. It is also worth checking that two parts of one name share a single model index and add a single model. Finally, the opened chest's lid part should sit at minus the body's height and at its half depth, which is the relation that the repeated numbers leave unprotected today.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr f32 kBrown[3] = {0.55f, 0.32f, 0.12f}, kGold[3] = {0.95f, 0.78f, 0.2f}, kRock[3] = {0.45f, 0.43f, 0.4f};
+constexpr f32 kGreen[3] = {0.2f, 0.7f, 0.3f}, kBlue[3] = {0.2f, 0.35f, 0.85f}, kWood[3] = {0.6f, 0.45f, 0.25f};
+constexpr f32 kOne[3] = {1, 1, 1}, kZero[3] = {0, 0, 0};
 
 MapModel model(const char* name, MdlDesc mdl, std::vector<_ATB_KAB> walls = {}) {
   MapModel m;
@@ -28,11 +30,31 @@
   return plain_model(m, rgb[0], rgb[1], rgb[2]);
 }
 
-// The chest's lid, 6 wide and 5 deep, hinged at its back edge (the model's
-// origin), lying closed towards -z.
+// A box standing on y = 0: half sizes hx and hz, height h, colour rgb.
+struct BoxShape {
+  f32 hx, h, hz;
+  const f32* rgb;
+};
+
+MdlDesc box_of(const BoxShape& b) { return solid(b.hx, b.h, b.hz, b.rgb[0], b.rgb[1], b.rgb[2]); }
+
+// The chest, closed and opened alike: its body, and the lid's hinge at the
+// body's top back edge.
+constexpr BoxShape kChestBody = {3, 4, 2.5f, kBrown};
+constexpr f32 kHinge[3] = {0, -kChestBody.h, kChestBody.hz};
+
+// The chest's lid, as wide and deep as the body, hinged at its back edge
+// (the model's origin), lying closed towards -z.
 MdlDesc chest_lid() {
-  const f32 h[3] = {3, 0.5f, 2.5f}, d[3] = {0, -0.5f, -2.5f};
+  const f32 h[3] = {kChestBody.hx, 0.5f, kChestBody.hz}, d[3] = {0, -0.5f, -kChestBody.hz};
   return box_at(h, d, kGold);
+}
+
+// The lid's mesh lying closed on the body.
+MdlMesh lid_on_body() {
+  MdlMesh lid = chest_lid().objects[0].meshes[0];
+  mdl_offset(lid, kHinge);
+  return lid;
 }
 
 MdlDesc the_key() {
@@ -45,36 +67,71 @@
   return m;
 }
 
+// One end of a part's move: three values each, read during the call only.
+struct Pose {
+  const f32* pos = kZero;
+  const f32* rot = kZero;  // radians
+  const f32* scl = kOne;
+};
+
 // A part-move key.
-_FLD_PMV_KEY key(s32 f, const f32 pos[3], const f32 rot[3], const f32 scl[3]) {
+_FLD_PMV_KEY key(s32 f, const Pose& p) {
   _FLD_PMV_KEY k{};
   k.frame = f;
-  for (int i = 0; i < 3; ++i) k.pos[i] = pos[i], k.rot[i] = rot[i], k.scl[i] = scl[i];
+  for (int i = 0; i < 3; ++i) k.pos[i] = p.pos[i], k.rot[i] = p.rot[i], k.scl[i] = p.scl[i];
   return k;
 }
 
-// A track played once moving part obj from key a at frame 0 to key b at end.
-MapTrack once(s32 obj, s32 end, const _FLD_PMV_KEY& a, const _FLD_PMV_KEY& b) {
+// A track played once moving part obj from pose a at frame 0 to pose b at end.
+MapTrack once(s32 obj, s32 end, const Pose& a, const Pose& b) {
   MapTrack t;
   t.key_size = sizeof(_FLD_PMV_KEY);
   t.end_frame = end;
   t.obj_id = obj;
   t.repeat_num = 1;
   t.restore_repeat_num = 1;
-  t.keys = {map_key(a), map_key(b)};
+  t.keys = {map_key(key(0, a)), map_key(key(end, b))};
   return t;
 }
 
-constexpr f32 kOne[3] = {1, 1, 1}, kZero[3] = {0, 0, 0};
+// A closed object: its box, which its walls surround, and their height.
+struct ClosedObject {
+  const char* name;
+  BoxShape box;
+  s16 wall_height;
+  MdlMesh (*top)() = nullptr;  // one more mesh, in the box's colour
+};
+
+// The last row, without a name, is the sign that any other name gives.
+constexpr ClosedObject kClosedObjects[] = {
+    {"t_box01", kChestBody, 8, lid_on_body},
+    {"hkey01", {1.5f, 2, 1.5f, kGold}, 8},
+    {"kouseki", {3, 6, 3, kRock}, 10},
+    {"r_post", {1.5f, 10, 1.5f, kGreen}, 12},
+    {"save_post001", {1.5f, 10, 1.5f, kBlue}, 12},
+    {nullptr, {3, 6, 1, kWood}, 8},
+};
+
+const ClosedObject& closed_object(const std::string& name) {
+  const ClosedObject* o = kClosedObjects;
+  while (o->name && name != o->name) ++o;
+  return *o;
+}
+
+MdlDesc closed_model(const ClosedObject& o) {
+  MdlDesc m = box_of(o.box);
+  if (o.top) m.objects[0].meshes.push_back(o.top());
+  return m;
+}
 }  // namespace
 
 MapDesc map_common_chest_open() {
   MapDesc d;
   d.name = "a_t_box01_1";
-  d.models = {model("t_box01_body", solid(3, 4, 2.5f, kBrown[0], kBrown[1], kBrown[2])), model("t_box01_lid", chest_lid())};
-  const f32 hinge[3] = {0, -4, 2.5f}, open[3] = {-1.9f, 0, 0};
-  d.parts = {part(0, 0, 0, 0), part(1, hinge[0], hinge[1], hinge[2])};
-  d.pmv = std::vector<MapTrack>{once(1, 20, key(0, hinge, kZero, kOne), key(20, hinge, open, kOne))};
+  d.models = {model("t_box01_body", box_of(kChestBody)), model("t_box01_lid", chest_lid())};
+  const f32 open[3] = {-1.9f, 0, 0};
+  d.parts = {part(0, 0, 0, 0), part(1, kHinge[0], kHinge[1], kHinge[2])};
+  d.pmv = std::vector<MapTrack>{once(1, 20, {kHinge}, {kHinge, open})};
   return d;
 }
 
@@ -84,7 +141,7 @@
   d.models = {model("hkey02", the_key())};
   d.parts = {part(0, 0, 0, 0)};
   const f32 up[3] = {0, -6, 0}, turn[3] = {0, 6.2831853f, 0};
-  d.pmv = std::vector<MapTrack>{once(0, 30, key(0, kZero, kZero, kOne), key(30, up, turn, kOne))};
+  d.pmv = std::vector<MapTrack>{once(0, 30, {}, {up, turn})};
   return d;
 }
 
@@ -100,7 +157,7 @@
   d.pmv.emplace();
   for (s32 i = 0; i < 3; ++i) {
     d.parts.push_back(part(0, from[i][0], from[i][1], from[i][2]));
-    d.pmv->push_back(once(i, 15, key(0, from[i], kZero, kOne), key(15, to[i], spin, kOne)));
+    d.pmv->push_back(once(i, 15, {from[i]}, {to[i], spin}));
   }
   return d;
 }
@@ -121,39 +178,21 @@
   d.models = {model("ptent01", solid(12, 24, 12, 0.35f, 0.75f, 0.4f))};
   d.parts = {part(0, 0, 0, 0)};
   const f32 flat[3] = {1, 0.05f, 1};
-  d.pmv = std::vector<MapTrack>{once(0, 40, key(0, kZero, kZero, flat), key(40, kZero, kZero, kOne))};
+  d.pmv = std::vector<MapTrack>{once(0, 40, {kZero, kZero, flat}, {})};
   return d;
 }
 
 void map_common_parts(MapDesc& d, const std::vector<CommonPartDesc>& parts) {
-  auto add = [&](const char* name, MdlDesc mdl, f32 hx, f32 hz, s16 h) {
+  // The index of the field's model of that name, added when there is none.
+  auto model_index = [&](const std::string& name) {
     for (s32 m = 0; m < s32(d.models.size()); ++m)
       if (d.models[size_t(m)].name == name) return m;
-    d.models.push_back(model(name, std::move(mdl), box_walls(hx, hz, h)));
+    const ClosedObject& o = closed_object(name);
+    d.models.push_back(model(name.c_str(), closed_model(o), box_walls(o.box.hx, o.box.hz, o.wall_height)));
     return s32(d.models.size()) - 1;
   };
   for (const CommonPartDesc& p : parts) {
-    s32 m = -1;
-    const std::string n = p.model;
-    if (n == "t_box01") {
-      MdlDesc body = solid(3, 4, 2.5f, kBrown[0], kBrown[1], kBrown[2]);
-      MdlMesh lid = chest_lid().objects[0].meshes[0];
-      const f32 hinge[3] = {0, -4, 2.5f};
-      mdl_offset(lid, hinge);
-      body.objects[0].meshes.push_back(lid);
-      m = add(p.model, body, 3, 2.5f, 8);
-    } else if (n == "hkey01") {
-      m = add(p.model, solid(1.5f, 2, 1.5f, kGold[0], kGold[1], kGold[2]), 1.5f, 1.5f, 8);
-    } else if (n == "kouseki") {
-      m = add(p.model, solid(3, 6, 3, kRock[0], kRock[1], kRock[2]), 3, 3, 10);
-    } else if (n == "r_post") {
-      m = add(p.model, solid(1.5f, 10, 1.5f, 0.2f, 0.7f, 0.3f), 1.5f, 1.5f, 12);
-    } else if (n == "save_post001") {
-      m = add(p.model, solid(1.5f, 10, 1.5f, 0.2f, 0.35f, 0.85f), 1.5f, 1.5f, 12);
-    } else {
-      m = add(p.model, solid(3, 6, 1, 0.6f, 0.45f, 0.25f), 3, 1, 8);
-    }
-    MapPart q = part(m, p.x, p.y, p.z, FOBJ_COMMON);
+    MapPart q = part(model_index(p.model), p.x, p.y, p.z, FOBJ_COMMON);
     q.uid = p.uid;
     q.rot[1] = p.rot_y;
     d.parts.push_back(q);
